The shared-line tests never check that a command taken for board 2 stays with board 2. With two boards on one line, a command should switch the board that its topic names, TOGGLE should go by that board's own state, and the neighbour's published states should not change. A mix-up here would switch the wrong equipment, so please cover it for single relays and for a whole-board OFF.

BridgeOnASharedLine starts a virtual line with addresses 1 to 5, of which 3 to 5 are silent, so boards 1 and 2 both answer. That makes it the natural fixture for checking addressing. What it offers today is about timing: received() returns the times at which frames arrived, and the checks beside it concern how many switches go out between polls or how often a live board is polled. None of that would notice a bridge that sends board 2's command to board 1, or that publishes one board's answer under the other's topics.

The check needs two views of each command. The frame on the line shows which address the bridge switched, and the retained states show what it tells MQTT clients about both boards. Looking at a single state topic is not enough, because the fault I care about shows up on the neighbour. So I want a small fixture helper, relays_on, that collects the relays of one board whose retained state is ON. Comparing the full list for each board after each command catches a stray ON anywhere. It belongs in this fixture, since this is where two answering boards can be served together.

A table of commands run in order is better than separate tests, because each row can build on the states left by the one before. Both boards use relay 5 on purpose. After "2/5/set" with ON, the frame is 55 02 12 00 00 00 05 6E and the lists are empty for board 1 and {5} for board 2. Then "1/5/set" with TOGGLE has to give 55 01 12 00 00 00 05 6D, an ON, because board 1's own relay 5 is still off. A bridge that consulted board 2's state would send an OFF instead. The next TOGGLE, for board 2, has to open with 55 02 11 and leave board 1's relay 5 on. Finally, relay 16 of board 2 is switched on before "1/all/set" with OFF, so the whole-board frame must clear board 1 and leave {16} on board 2.

Timing needs some care. The boards answer 17 ms late, and the state messages reach the watcher after the frame does, so the lists are compared inside eventually() rather than once. Board 2 may also come up after board 1, so the test waits for its relay 16 state before sending anything. Otherwise the first command could probably be refused for a board that has not answered yet.

A wrong state could also be published by a later poll, after a row has already passed. The test therefore waits for three more polls of each board at the end, then checks that no further switch frame went out and that both lists still hold. The expected frames follow the pattern of address, command, relay and a sum in the last byte: board 2's ON for relay 5 ends in 6E where board 1's ends in 6D. Nothing in the bridge has to change for this.

@@ -281,6 +281,15 @@
   BridgeOnASharedLine()
       : BridgeRig({"--addresses", "1-5", "--silent", "3-5", "--mode", "late", "--delay-ms", "17",
                    "--times"}) {}
+  // The relays of board `address` whose retained state is ON, lowest first.
+  std::vector<int> relays_on(int address) const {
+    std::vector<int> on;
+    for (int relay = 1; relay <= 16; ++relay) {
+      const std::string state = std::to_string(address) + "/" + std::to_string(relay) + "/state";
+      if (watcher->retained(topic(state)) == "ON") on.push_back(relay);
+    }
+    return on;
+  }
   // When the board received each frame that `frame` (a pattern of its hex text) matches.
   std::vector<double> received(const std::string& frame) const {
     const std::regex line("<- " + frame + " at ([0-9.]+) ms");
@@ -336,6 +345,37 @@
       usual, longest, most_between, switches.size());
   EXPECT_GT(longest, 0.0) << board->log();
   EXPECT_LE(most_between, 6) << board->log();
+}
+
+// A command switches the board its topic names, a TOGGLE goes by that board's own state,
+// and the states of the other board stay as they were.
+TEST_F(BridgeOnASharedLine, ACommandSwitchesTheBoardItNamesAndNotItsNeighbour) {
+  const auto bridge = start_bridge_online({"--addresses", "1,2"});
+  ASSERT_TRUE(watcher->wait_for_payload(topic("2/16/state"), "OFF")) << bridge->log();
+  struct Row {
+    std::string topic, payload, frame;
+    std::vector<int> on_1, on_2;  // the relays then on, of board 1 and of board 2
+  };
+  const Row rows[] = {
+      {"2/5/set", "ON", "55 02 12 00 00 00 05 6E", {}, {5}},
+      {"1/5/set", "TOGGLE", "55 01 12 00 00 00 05 6D", {5}, {5}},
+      {"2/5/set", "TOGGLE", "55 02 11 00 00 00 05 6D", {5}, {}},
+      {"2/16/set", "ON", "55 02 12 00 00 00 10 79", {5}, {16}},
+      {"1/all/set", "OFF", "55 01 13 00 00 00 00 69", {}, {16}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.topic + " " + row.payload);
+    ASSERT_TRUE(watcher->publish(topic(row.topic), row.payload));
+    EXPECT_EQ(wait_switch_frames(1), Frames{row.frame});
+    EXPECT_TRUE(eventually([&] { return relays_on(1) == row.on_1 && relays_on(2) == row.on_2; }))
+        << bridge->log();
+  }
+  // Some polls later nothing more was switched, and the states still hold.
+  for (const char* poll : {poll_1, poll_2})
+    ASSERT_TRUE(board->wait_for_log(poll, board->log_count(poll) + 3)) << board->log();
+  EXPECT_EQ(take_switch_frames(), Frames{});
+  EXPECT_EQ(relays_on(1), std::vector<int>{});
+  EXPECT_EQ(relays_on(2), std::vector<int>{16});
 }
 
 // Silent boards used to cost a live one more than half its refreshes (8.2 a second instead
